Quitting rewrites the preferences file and carries over old records that this run did not write, but that decision looks at the record id alone. Two things go wrong. If the user has emptied the recent file list, no recent file record is written, so the old entries are copied back and reappear at the next start. And as soon as one tool's data is written, the old data of a tool type this run does not have is dropped. An emptied list should stay empty, and settings of tool types that were not written should survive the quit. Saved states should be written as they are today.

The full write in `WritePersistency` collects all new records in the memory file `records`, and `WriteWhole` then puts them into a replacement file. With `carryFrom` set, it also calls `CarryOver`, which walks the old file and appends whatever this run did not produce. The rule for "did not produce" is `written.count(uint32_t(tag))`, where `written` is the set of ids that `RecordIds` finds in the new records. An old record is therefore superseded exactly when some new record has the same id.

That rule fits a setting that has one record and always writes it. It does not fit two kinds of record, and it fails in opposite directions for them. In one case the absence of a new record is itself the answer. In the other, several independent owners share one id.

The first case is the recent files. `WriteRecentFileRecords` writes one `kRecentFileRecord` per non-blank entry by iterating over `files`, so an empty list produces no record with that id. `RecordIds` then does not contain the id, and `CarryOver` treats the old entries as records whose owner is missing. Suppose the old file holds three recent files and the user empties the list before quitting. Under the present lines the new file ends with the same three paths, and the next start probably adds them to the list again. The user's action has no lasting effect.

The second case is the tool data. Each tool in the store writes its own block under `kToolDataRecord`, and the loader tells the blocks apart by the tool type in the first 32 bits of the payload. Suppose the store holds only a tool of type 4900 and the old file holds blocks for types 4900 and 7000. The new 4900 block puts `kToolDataRecord` into `written`, so both old blocks are skipped. Dropping the old 4900 block is right, but the settings for type 7000 are lost. The purpose of carrying records over is to keep data whose owner does not exist in this build, so this loss defeats it.

Both faults come from the same oversimplified question, so I want to fix the question rather than add two special cases to the loop. I replace the bare set of ids with a small struct, `SCovered`, which says what this write answers for. It holds the ids and, separately, the tool types whose data were written. Its `Covers` method decides whether an old record is out of date, and `CarryOver` only acts on that decision.

For an id that is not in the set, `Covers` answers false and the record is copied, as happens now. For an id in the set other than `kToolDataRecord`, it answers true and the record is skipped, also as now. Only tool data gets the further comparison by type. In the example, the old 4900 block is covered and the 7000 block is not, so the new file holds the fresh 4900 block and the old 7000 block.

A tool record with fewer than four payload bytes has no type. The loader cannot assign it to any tool, so once tool data has been written I let it count as covered and it is dropped, which matches the present outcome. If this run writes no tool data at all, the id is absent from the set and every old tool record follows unchanged, short ones included.

Reading the type moves the stream, and that matters because `CarryOver` reads the payload from the current position afterwards. `PeekToolType` therefore puts the position back when it succeeds. When it fails, the record counts as covered and is skipped, and I compute the skip target from a `start` taken before the peek. Whichever way the decision goes, the walk continues at the right byte.

The loader already reads the type and rewinds its own memory copy of the payload. I switch it to `PeekToolType`, so that the fact that tool data begin with their type is written down once. Its behaviour stays the same: that copy starts at position zero, so returning to the start of the payload is the same as rewinding.

For the recent files I need to distinguish an empty list from no list. `RecentFiles` starts its count at zero and so cannot tell them apart, but `AskBackbone` exists for this purpose: it presets a mark and reports whether anybody replaced it. After the new records are collected, I ask for `msgRecentFileCount` with -1 as the mark. If it is answered, `kRecentFileRecord` is added to the covered ids whatever the count is. With a count of zero, the three old paths in the example stay out of the new file. If nobody answers, the id is not added and the old entries are still carried over, because then nobody has said that the list is empty.

An alternative is to write an empty `kRecentFileRecord` as a marker. It would need no extra question, and the reader does step over empty records, but it would put a new kind of entry into the user's file only to steer a decision made during this same write. Other readers of the preferences file would also have to be checked. Keeping the knowledge in memory leaves the stored format alone.

`WriteWhole` changes its last parameter from the file to carry from to a pointer to the covered records. The present call passes either `&file` or null, so the separate file reference says nothing that `file` does not already say. A saved state still passes null and gets its own records with nothing appended. The old file is still read while the replacement is being written, and a failure still goes through `Discard`, so the safety of the replacement is untouched.

Repeated quits should not make the file grow. An uncovered tool block is copied once from the old file into the new one, so the next quit finds the same number of blocks. If a later run does have a tool of type 7000, its fresh block covers the carried one, and the old block goes away then.

Tests should start from an old file with recent file records, let the backbone answer a count of zero, and check that the rewritten file has none; a second case with the count unanswered should keep them. For the tools, a block of a type missing from the store should survive byte for byte, while a stored tool's old block is replaced and appears once. Quitting a second time, after `ForgetPreferencesWritten`, should leave exactly one copy of the foreign block. A saved state written over an existing file should still contain nothing from that file.

@@ -126,26 +126,62 @@
     return !(value == unanswered);
 }
 
-// The ids of the records of a stream, read from its start.
-std::set<uint32_t> RecordIds(gCStream& stream)
-{
-    std::set<uint32_t> ids;
+// The tool type a tool's data begin with, the stream at their start and put
+// back there: false when they are too short to hold one or cannot be read
+// (the position is then anywhere).
+bool PeekToolType(gCStream& stream, int64_t size, int32_t& type)
+{
+    const int64_t start = stream.GetFilePos();
+    return size >= 4 && stream.ReadInt32(type) == 0 && stream.SetFilePos(start) == 0;
+}
+
+// What a write answers for: the old file's records it covers are out of
+// date, the others are still wanted.
+struct SCovered
+{
+    std::set<uint32_t> m_aIds;
+    // All tools keep their data under one id, so theirs are told apart by
+    // the tool type.
+    std::set<int32_t> m_aToolTypes;
+
+    // Whether the old record is out of date, the stream at its payload. The
+    // position is kept when it is not.
+    bool Covers(uint32_t tag, gCStream& stream, int64_t size) const
+    {
+        if (!m_aIds.count(tag))
+            return false;
+        if (tag != kToolDataRecord)
+            return true;
+        // Data without a type belong to no tool: nobody misses them.
+        int32_t type = 0;
+        return !PeekToolType(stream, size, type) || m_aToolTypes.count(type) != 0;
+    }
+};
+
+// What the records of a stream cover, read from its start.
+SCovered CoveredBy(gCStream& stream)
+{
+    SCovered covered;
     if (stream.Rewind())
-        return ids;
+        return covered;
     int32_t tag = 0;
     int64_t size = 0;
     while (P::ReadPersistencyHeader(&stream, tag, size) == 0)
     {
-        ids.insert(uint32_t(tag));
-        if (stream.SetFilePos(stream.GetFilePos() + size))
+        const int64_t start = stream.GetFilePos();
+        covered.m_aIds.insert(uint32_t(tag));
+        int32_t type = 0;
+        if (uint32_t(tag) == kToolDataRecord && PeekToolType(stream, size, type))
+            covered.m_aToolTypes.insert(type);
+        if (stream.SetFilePos(start + size))
             break;
     }
-    return ids;
-}
-
-// Appends the records of the old file whose ids are not in `written`, up to
-// the first damaged one: 0, or the first failing write.
-long CarryOver(gCFRef& old, const std::set<uint32_t>& written, gCStream& out)
+    return covered;
+}
+
+// Appends the records of the old file that are not covered, up to the first
+// damaged one: 0, or the first failing write.
+long CarryOver(gCFRef& old, const SCovered& covered, gCStream& out)
 {
     gCFile in;
     if (in.Open(&old, 1))
@@ -156,9 +192,10 @@
     while (P::ReadPersistencyHeader(&in, tag, size) == 0)
     {
         // The header check keeps the size within the file.
-        if (written.count(uint32_t(tag)))
-        {
-            if (in.SetFilePos(in.GetFilePos() + size))
+        const int64_t start = in.GetFilePos();
+        if (covered.Covers(uint32_t(tag), in, size))
+        {
+            if (in.SetFilePos(start + size))
                 break;
             continue;
         }
@@ -172,8 +209,8 @@
 }
 
 // The records into the file, written aside and put in its place only when
-// whole; with `carryFrom`, the old file's records nobody wrote follow.
-long WriteWhole(gCFRef& file, gCMemFile& records, gCFRef* carryFrom)
+// whole; with `covered`, the old file's records it does not cover follow.
+long WriteWhole(gCFRef& file, gCMemFile& records, const SCovered* covered)
 {
     gCFile out;
     long r = out.OpenToReplace(&file, 2);
@@ -185,8 +222,8 @@
         else
             r = out.WriteBlock(bytes.data(), int64_t(bytes.size()));
     }
-    if (!r && carryFrom)
-        r = CarryOver(*carryFrom, RecordIds(records), out);
+    if (!r && covered)
+        r = CarryOver(file, *covered, out);
     if (r)
     {
         (void)out.Discard();
@@ -395,7 +432,9 @@
     if (AskBackbone(*this, msgRecentFileLimit, limit, int32_t(-1)))
         if (long r = Write(out, kRecentLimitRecord, limit))
             return r;
-    // Last entry first: each one read goes to the front of the list.
+    // Last entry first: each one read goes to the front of the list. An
+    // empty list leaves no record; WritePersistency then keeps the old
+    // file's entries from coming back.
     const std::vector<gCString> files = RecentFiles(*this);
     for (auto it = files.rbegin(); it != files.rend(); ++it)
     {
@@ -489,7 +528,16 @@
     }
     if (long r = WriteOwnRecords(records, full))
         return r;
-    return WriteWhole(file, records, full ? &file : nullptr);
+    if (!full)
+        return WriteWhole(file, records, nullptr);
+    SCovered covered = CoveredBy(records);
+    // A recent file list the backbone answers for is the whole list, also
+    // when it is empty and left no record: the old entries are not wanted
+    // any more. Unanswered, they are kept.
+    int32_t count = 0;
+    if (AskBackbone(*this, msgRecentFileCount, count, int32_t(-1)))
+        covered.m_aIds.insert(uint32_t(kRecentFileRecord));
+    return WriteWhole(file, records, &covered);
 }
 
 long CStartupUIManager::WritePreferences()
@@ -700,7 +748,7 @@
             break;
         gCMemFile data(&block);
         int32_t type = 0;
-        if (data.ReadInt32(type) || data.Rewind())
+        if (!PeekToolType(data, size, type))
             break;
         if (CToolBase* tool = store->FindByType(type))
             (void)tool->LoadToolData(data, 1); // a damaged record leaves what it could not read
